The system prompt tests do not pin down which text parts a system message has. One comment in the held-details test says that project changes add a third part, but that build is also a big request, and only the number of parts is checked. We want the tests to state exactly what a message contains for normal and big requests, whether the details are fresh, held or rebuilt. They should also cover a project that switches between the two kinds of request, and both sides of the reuse window's end. Otherwise a misplaced changes note could go unnoticed.

The held-details test builds a prompt for a project, edits the brief and builds again. That second build passes `true` for `big`, and the test then expects three content parts, under a comment saying that the content grows from two parts to three when there are changes. Two things differ from the first build at that point: the brief has changed and the request is big. The size check cannot tell which of them causes the third part.

The header of the prompt module settles the question. It describes `big_request_text()` as the third text part of a big request, and it says that changes come back as a separate note, in the `note` member of `SystemPrompt`. So the third part comes from the `big` flag and the comment gives the wrong cause. Anyone who trusts the comment would expect the changes inside the system message, which defeats the purpose of holding the details so that the system text stays the same.

The weak check matters as much as the comment. Suppose `build` put the changes text into the message as part 2 and lost the big request's text. The content would still have three parts, part 1 would still equal `first_details`, and the note could still be correct. The present checks on the second build would all pass for a message that is plainly wrong.

The third build in the same test shows the other half of the gap. It passes `false` after the brief is removed, so it has changes without being a big request. The lines there compare only part 1 with `first_details` and then look at the note. If the old comment were true, this message would have three parts. If the header is right, it has two, but no check there says so.

I want one helper that states the whole message: the role, the type of each part, and the ordered list of part texts. The expected list is `instructions()`, then the details text the caller names, then `big_request_text()` only when the request is big. Comparing two vectors of strings checks count, order and content at once, so a missing, additional or swapped part fails in the same place.

The simpler alternative is to correct the comment and add a size check of 2 to the third build. That would separate the two causes, but a count still says nothing about which text stands in which part. Another alternative is a golden file for each situation. `expect_golden` suits long fixed texts, but here the interesting fact is the relation between builds, and that reads better as an expectation written in the test.

The helper takes the details as an argument instead of calling `project_details` itself. For a fresh build the right value is the details as the files stand now, but for a reused one it is the text held from earlier, which differs once a file has changed. Making the caller pass it forces each test to say which of the two it means. It also takes a short label, in the way `expect_golden` reports its name, because a failure inside a shared helper otherwise reports only the helper's own line.

In the held-details test I keep the existing comparison of the complete part 1 with `first_details`, since that covers any other member of the part as well as its text. The held text is taken from `first_details` once and passed to the helper for the second and third builds. For the second build the helper replaces the bare size check, and it is strictly stronger, because two vectors of different lengths never compare equal.

Take the brief "Calm and earthy." changed to "Bold and bright." as an example. Today the second build is accepted with any three parts whose part 1 is the held one, so a list of instructions, held details and changes text passes. With the helper the list must be instructions, held details and `big_request_text()`, so that faulty message fails. After the brief is removed, the third build must give just instructions and held details, while the removal appears only in its note.

The details belong to the project and not to the kind of request, and that deserves a test of its own, run in both orders. Building twice without touching a file would prove little, because rebuilding the details would give the same text. So the test edits the brief between the builds: the other kind of request must still carry the old details and must have a note. Going back to the first kind must then give the first message again, and the same note as before, since the held text has not moved.

The end of the reuse window is the other place where the choice between held and fresh details is made. `kReuseWindow` is 3300 seconds, and the header says that details held longer than that since they were stored or last reused are rebuilt. I want a check one second before the end, at 3299 seconds, and one a full window after that reuse. Deriving both from the constant keeps the test correct if the window is ever tuned.

With the brief "First." changed to "The second.", the build at 3299 seconds must carry the details with "First." and a note naming both lines. After another 3300 seconds the message must carry the details with "The second." and no note. A later change to "A third one." must then be noted against "The second.", which proves that the rebuilt text has replaced the old one as the held text. A `build` that returned fresh details but kept comparing with the first text would fail there.

The edited briefs in the new tests differ in length on purpose. The fingerprint includes sizes and change times, and two writes in quick succession could fall within one step of a coarse file system clock. Texts of different sizes keep these tests from depending on timestamp resolution, which is not what they are about. The manual clock moves only when told, so no test waits for real time.

The test for a changes note that is too long also gains from the helper. It already checks that part 1 is the current details and that the next normal build has no note. I keep both facts, check the complete rebuilt message, and add a big request afterwards, which must reuse the rebuilt details without a note and carry its third part. Nothing in the program has to change for any of this: the expectations follow from the header's description and the neighbouring checks, so what remains is to run the suite and confirm it.

@@ -84,6 +84,21 @@
   const stdfs::path path = stdfs::path(QM_SOURCE_ROOT) / "libs/agent/tests/golden" / name;
   if (std::getenv("QM_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
   EXPECT_EQ(actual, theme::testing::slurp(path)) << "golden " << name;
+}
+
+// Checks the whole system message: the role and the text of every part in order. The parts are the
+// fixed instructions, the given details and, only for a big request, its extra text, so a changes
+// note that slipped into the message fails here. `when` names the build in a failure.
+void expect_message(const SystemPrompt& built, const std::string& details, bool big, const char* when) {
+  EXPECT_EQ(built.message.at("role"), "system") << when;
+  std::vector<std::string> expected = {std::string(instructions()), details};
+  if (big) expected.emplace_back(big_request_text());
+  std::vector<std::string> texts;
+  for (const auto& part : built.message.at("content")) {
+    EXPECT_EQ(part.at("type"), "text") << when;
+    texts.push_back(part.at("text").get<std::string>());
+  }
+  EXPECT_EQ(texts, expected) << when;
 }
 
 // Builds one prompt with big true and one with false on a shared clock. The first build has no
@@ -235,6 +250,8 @@
   const SystemPrompt first = build(t.root(), false, clock);
   // Content part 1 holds the project details compared against below.
   const json::Json first_details = first.message["content"][1];
+  const std::string held = first_details["text"].get<std::string>();
+  expect_message(first, project_details(t.root()), false, "first build");
   EXPECT_NE(first_details["text"].get<std::string>().find("Brand brief from the merchant: Calm and earthy."),
             std::string::npos);
 
@@ -249,8 +266,8 @@
   // rebuild.
   const SystemPrompt second = build(t.root(), true, clock);
   EXPECT_EQ(second.message["content"][1], first_details);
-  // When there are changes, the content grows from two parts to three.
-  EXPECT_EQ(second.message["content"].size(), 3u);
+  // The third part is the big request's text. The changes are not in the message, only in the note.
+  expect_message(second, held, true, "brief edited, big request");
   ASSERT_TRUE(second.note);
   EXPECT_EQ(*second.note,
             "[Quillmark] Project changes since the project details in your instructions were written (these are "
@@ -262,6 +279,8 @@
   stdfs::remove(notes::brief_path(t.root()));
   const SystemPrompt third = build(t.root(), false, clock);
   EXPECT_EQ(third.message["content"][1], first_details);
+  // Changes without a big request: still two parts.
+  expect_message(third, held, false, "brief removed, normal request");
   ASSERT_TRUE(third.note);
   // With only removals the note has no New or changed section.
   EXPECT_TRUE(third.note->ends_with("current):\nNo longer true:\nBrand brief from the merchant: Calm and earthy."));
@@ -290,9 +309,73 @@
   ASSERT_TRUE(notes::save(t.root(), many).ok());
   const SystemPrompt rebuilt = build(t.root(), false, clock);
   EXPECT_FALSE(rebuilt.note);
-  EXPECT_EQ(rebuilt.message["content"][1]["text"], project_details(t.root()));
-  // And it is the held text from now on.
+  expect_message(rebuilt, project_details(t.root()), false, "rebuilt");
+  // And it is the held text from now on, for a big request too.
   EXPECT_FALSE(build(t.root(), false, clock).note);
+  const SystemPrompt big = build(t.root(), true, clock);
+  EXPECT_FALSE(big.note);
+  expect_message(big, project_details(t.root()), true, "big request after the rebuild");
+}
+
+// The details are held for the project, not for the kind of request. Whichever kind comes first,
+// the other one reuses its details. The brief is edited in between, since without a change a
+// rebuild would give the same text as a reuse.
+TEST(SystemPrompt, BigAndNormalRequestsShareTheHeldDetails) {
+  for (const bool big_first : {true, false}) {
+    SCOPED_TRACE(big_first ? "big request first" : "normal request first");
+    ManualClock clock;
+    TempTheme t;
+    write_text(notes::brief_path(t.root()), "Calm.");
+    const std::string held = project_details(t.root());
+    const SystemPrompt first = build(t.root(), big_first, clock);
+    EXPECT_FALSE(first.note);
+    expect_message(first, held, big_first, "first kind");
+
+    write_text(notes::brief_path(t.root()), "Bold and bright.");
+    const SystemPrompt other = build(t.root(), !big_first, clock);
+    ASSERT_TRUE(other.note);
+    expect_message(other, held, !big_first, "other kind");
+
+    // Back to the first kind: its message again, with the same note as the other kind got.
+    const SystemPrompt again = build(t.root(), big_first, clock);
+    EXPECT_EQ(again.message, first.message);
+    ASSERT_TRUE(again.note);
+    EXPECT_EQ(*again.note, *other.note);
+  }
+}
+
+// One second before the window ends the details are still reused, and a whole window after that
+// reuse they are rebuilt. Later changes are then noted against the rebuilt text. The briefs differ
+// in length, so that no step depends on how fine the file system's change times are.
+TEST(SystemPrompt, TheReuseWindowEndsOnTheSecond) {
+  ManualClock clock;
+  TempTheme t;
+  write_text(notes::brief_path(t.root()), "First.");
+  const std::string first_details = project_details(t.root());
+  (void)build(t.root(), false, clock);
+
+  write_text(notes::brief_path(t.root()), "The second.");
+  const std::string second_details = project_details(t.root());
+  clock.advance(kReuseWindow - std::chrono::seconds(1));
+  const SystemPrompt reused = build(t.root(), true, clock);
+  expect_message(reused, first_details, true, "a second before the end");
+  ASSERT_TRUE(reused.note);
+  EXPECT_TRUE(reused.note->ends_with("New or changed:\nBrand brief from the merchant: The second.\n"
+                                     "No longer true:\nBrand brief from the merchant: First."))
+      << *reused.note;
+
+  clock.advance(kReuseWindow);
+  const SystemPrompt rebuilt = build(t.root(), true, clock);
+  EXPECT_FALSE(rebuilt.note);
+  expect_message(rebuilt, second_details, true, "at the end");
+
+  write_text(notes::brief_path(t.root()), "A third one.");
+  const SystemPrompt after = build(t.root(), false, clock);
+  expect_message(after, second_details, false, "edited after the rebuild");
+  ASSERT_TRUE(after.note);
+  EXPECT_TRUE(after.note->ends_with("New or changed:\nBrand brief from the merchant: A third one.\n"
+                                    "No longer true:\nBrand brief from the merchant: The second."))
+      << *after.note;
 }
 
 // Builds two projects on separate threads twenty times with one shared clock. Neither build ever
